When a size style is applied to a group that is not inside \mathstyle, the letters take the new level, but the accents over them and the contents of phantoms in that group keep their old level. The import's final level pass does not repair this, so an accent ends up sized differently from its letter. Accents and phantom contents in such a group should get the group's level too, fixed like the rest, while parts already fixed keep their own.

tex_apply_size_style has two paths. With tex_flag_mathstyle it hands the node to tex_set_node_level. Without the flag it sets node->level, calls itself for each node on the child list, and finally marks the node with tex_flag_level. The second path is the faulty one, because the child list is not the only place where nodes hang. Accents are chained from the character's cinfo_char record through next_accent, and a phantom keeps its content on its own info object. The plain loop over node->child reaches neither.

The mark makes the omission permanent. The import calls tex_set_size_level(0, root) on the whole tree, and, matrix columns aside, that walk does not enter a node whose level is fixed. Take a letter with one accent, both at level 0, in a group that gets level 2. Today the letter ends at level 2 and marked, while the accent stays at 0, and the final pass skips the letter and its accent with it. A phantom whose content box holds one letter behaves the same way at level 1: the phantom becomes 1, and the box and its letter stay at 0.

I want the plain path to visit these nodes by the same recursion it uses for children. For that I split the lookup of the accent chain out of set_accent_levels into a small function that returns the first accent or null, with the class check still ahead of the cast. set_accent_levels then loops over that result and does exactly what it does now. For phantoms, phantom_content already gives the content or null, and tex_apply_size_style accepts null, so one call is enough. With this, the accent in the first example ends at 2, and the box and letter in the second end at 1.

Calling set_accent_levels from the plain path would be shorter, but it writes the level without looking at the fixed mark and does not set that mark. The header promises that a size style puts the level on every node and fixes it, and the recursion keeps that promise. It also respects inner groups: if the phantom's content holds a part already fixed at level 4, that part stays at 4 while its unfixed neighbours take the outer level. One consequence is worth knowing: tex_flag_level is the same bit as the model's ceq_flag_level, so these accents and contents now carry an explicit level, which the native writer probably writes out.

The order inside the function still matters, since the node's own mark has to come after everything below it has been handled. The comment that speaks of nodes on the child lists also has to change, because it would no longer be complete. Tests should apply a level to an unflagged character with two chained accents and to a phantom with a content box, then run tex_set_size_level(0, root) and check levels and marks. A third case should put an already fixed node inside the phantom and check that it keeps its level.

@@ -88,11 +88,14 @@
 
 // Accents are chained through next_accent, so a walk over the child list does not reach them. The
 // class check has to precede the cast, since info may be absent or belong to another class.
+ceq* first_accent(const ceq* node) {
+  return node->info && node->info->is_a(cinfo_char::class_name)
+             ? static_cast<const cinfo_char*>(node->info)->accents
+             : nullptr;
+}
+
 void set_accent_levels(ceq* character, int32_t level) {
-  const auto* info = character->info && character->info->is_a(cinfo_char::class_name)
-                         ? static_cast<const cinfo_char*>(character->info)
-                         : nullptr;
-  for (ceq* a = info ? info->accents : nullptr; a; a = a->next_accent) a->level = level;
+  for (ceq* a = first_accent(character); a; a = a->next_accent) a->level = level;
 }
 
 // The content of a phantom hangs on its info object and not on the child list, so it needs this
@@ -187,13 +190,17 @@
   // An inner group that is already fixed keeps its level when a style is applied to the group
   // around it.
   if (!node || fixed(node)) return;
-  // With this flag, script slots below come out smaller than the group. Without it, every unfixed
-  // node on the child lists gets the same level, scripts included.
+  // With this flag, script slots below come out smaller than the group. Without it, the unfixed
+  // nodes below all get the same level, scripts included.
   if (node->flags & tex_flag_mathstyle) {
     tex_set_node_level(level, node);
   } else {
     node->level = level;
     for (ceq* c = node->child; c; c = c->next) tex_apply_size_style(c, level);
+    // Accents and the content of a phantom are not on the child list. They must take the level
+    // here, because tex_set_size_level passes their owner by once it is marked, and them with it.
+    for (ceq* a = first_accent(node); a; a = a->next_accent) tex_apply_size_style(a, level);
+    tex_apply_size_style(phantom_content(node), level);
   }
   // The mark must come last: tex_set_size_level refuses a fixed node, so marking a box earlier
   // would leave its content at the old level. After the template rules only this node is marked,
